The patient list tests check discharged patients much less than those in hospital. The expected statement for 出院 is compared only in the server dialect, and the discharged filter cases set no name, number or section. The line under the list is checked for 出院 only when it is already empty.

Please cover the discharged list properly: its SQL text for the local file, the statement that reaches the database, the three narrowing filters, the emptied line, switching back to 在院 with a patient to show, and opening a discharged patient's chart by double-click. Program behaviour stays as it is.

The list has two modes, and they do not share their query text. With 在院 it filters on InHospitalDate and CurrentStatus=1, and with 出院 on OutHospitalDate and CurrentStatus=2. A mistake in one mode can therefore leave the other intact. The present cases lean towards 在院, so I want the discharged mode held to the same standard. This is purely test work, and every expectation has to match what the program already does.

I start with the statement text. The table in the statement test has one discharged entry, `out` with the `server` dialect. The local dialect differs in its source table, its "#" quotes and its doubled colons, so the server text says little about the local text. I add `out` with `local`, expecting tblInPatientInfo, one space after "between", `#2015-03-01 00::00::00#` to `#2015-03-31 23::59::59#`, and CurrentStatus=2. The single space matters, because the comparison covers the whole string.

The text that the function returns is not yet what the engine receives. `Database` turns "::" into ":" outside quotes, and with KELVARO_SQL_TRACE set it appends each statement to a file after that rule. A new case selects 出院, refreshes with the trace on, and looks for the discharged statement with single colons. It runs once per engine, so SQLite expects the "#" form on tblInPatientInfo and PostgreSQL expects the quoted form on ViewInPatientInfo.

In that case I search the traced lines for the statement instead of demanding that it be the last line. A refresh may also run other statements, such as a count for the line under the list, and their order is not what this case is about. Setting the variable directly before the click and unsetting it directly after keeps the seeding and the section fill out of the file. If the statement is missing, the failure message prints the whole trace.

The filter table has two discharged entries today. March lists 127, and April 2 alone lists 126. Both leave the name and number empty and use `All`, so they prove the period and the status but none of the narrowing filters. If the section were ignored for discharged patients, both entries would still pass.

For the new entries I take the period from `first` to `last.addMonths(1)`, which is March 1 to April 30, 2015. Without another filter it lists 126 and 127, and I pin that as the baseline. Then 内科 must give 126, the name 王五 must give 127, the number 126 must give 126, and 12% must give both. If the section were dropped, the 内科 entry would get 126 and 127 where it expects 126, so the gap becomes a failure.

One more entry uses the name 张三 with 出院 and expects nothing, because the seeded patient of that name is in hospital. The 12% entry helps in the same direction: the in-hospital numbers also begin with 12, so the status test has to keep them out. I considered a separate discharged filter test, but the existing loop already sets every widget for each entry and sorts the result. More rows in its table are simpler than a second copy of it.

The status test has a smaller weakness. It seeds one discharged patient, so the step back to 在院 expects an empty list. An empty grid is a poor witness, since a refresh that fails and clears the grid looks the same. I add patient 1002, in hospital since March 7, and expect exactly 1002 in that step. The 出院 step keeps its expectation of 1001, and it now also shows that 1002 is left out.

The line under the list has a weakness of order. Its cases expect, in turn, a count of 2, a count of 3, an empty text for 外科, and an empty text for 内科 with 出院. The discharged case comes when the line is already empty. If the program simply left the label alone for 出院, the texts would be 2, 3, empty and empty, and all four checks would pass.

I put a discharged case with `All` directly after the count of 2. Now a label that is left alone still shows "另有 2 位在院病人入院日期早于所选日期" where an empty text is expected, and the check fails. The following case returns to 在院 and must show 3, so the line also has to come back. The position matters for the key presses too: the combo is moved by arrow keys, and keeping the two discharged cases apart means that each one really changes the status with a key press.

Finally, I add a double-click on a discharged patient. A1 is in hospital and A2 is discharged, both in 内科, so the discharged list has one row, and its first row is A2. The click goes to the window handle at the centre of the name cell, as a user's click would. The chart page must become current, and the open chart must carry IDA2 and 钱二. A chart taken from the wrong list would carry IDA1.

I do not assert the session's PatientStatus there, although its header describes 2 as discharged, because how the chart page sets it still has to be checked. The identity and the page are enough for this purpose. All the other calls are ones that the fixture, Qt or the test support already provides, so no helper or include is needed. The new cases should pass against the program as it stands, and their worth lies in failing when the discharged mode drifts away from the in-hospital one.

@@ -75,6 +75,9 @@
          select + " and Name='O''Brien' and SerialNumber like '12%' and InHospitalSection='内科'" +
              admitted},
         {out, server, select + " and OutHospitalDate between " + period + " and CurrentStatus=2"},
+        {out, local,
+         "select * from tblInPatientInfo where 1=1 and OutHospitalDate between #2015-03-01 "
+         "00::00::00# and #2015-03-31 23::59::59# and CurrentStatus=2"},
     };
     // Each statement is compared as a whole string, so any change in clause order or spacing fails
     // the case.
@@ -110,6 +113,34 @@
                   : QStringLiteral("select * from ViewInPatientInfo where 1=1 and InHospitalDate "
                                    "between  '2015-03-01 00:00:00' and '2015-03-31 23:59:59' and "
                                    "CurrentStatus=1"));
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+}
+
+// With 出院 chosen, the statement that reaches the database goes by the discharge date.
+TEST_P(PatientListTest, TheDischargedStatementReachesTheDatabaseAsWritten)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.sql"));
+    AddSections({All});
+    ChooseSection(All);
+    Find<QComboBox>("CBoxStatus")->setCurrentText(Discharged);
+    qputenv("KELVARO_SQL_TRACE", trace.toLocal8Bit());
+    Find<QToolButton>("BtnRefreshPatientList")->click();
+    qunsetenv("KELVARO_SQL_TRACE");
+
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString expected =
+        GetParam() == Engine::SQLite
+            ? QStringLiteral("select * from tblInPatientInfo where 1=1 and OutHospitalDate "
+                             "between #2015-03-01 00:00:00# and #2015-03-31 23:59:59# and "
+                             "CurrentStatus=2")
+            : QStringLiteral("select * from ViewInPatientInfo where 1=1 and OutHospitalDate "
+                             "between '2015-03-01 00:00:00' and '2015-03-31 23:59:59' and "
+                             "CurrentStatus=2");
+    // A refresh may run other statements too, so the list query is looked for by its text.
+    EXPECT_TRUE(lines.contains(expected)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
@@ -184,6 +215,14 @@
         {"", "", All, Discharged, first, last, {"127"}},
         {"", "", All, Discharged, QDate(2015, 4, 2), QDate(2015, 4, 2), {"126"}},
         {"", "", All, InHospital, last, first, {}},
+        // March and April together hold both discharged patients, so below it is the name, number
+        // or section that narrows the list. 张三 is in hospital and not among them.
+        {"", "", All, Discharged, first, last.addMonths(1), {"126", "127"}},
+        {"", "", QStringLiteral("内科"), Discharged, first, last.addMonths(1), {"126"}},
+        {"王五", "", All, Discharged, first, last.addMonths(1), {"127"}},
+        {"", "126", All, Discharged, first, last.addMonths(1), {"126"}},
+        {"", "12%", All, Discharged, first, last.addMonths(1), {"126", "127"}},
+        {"张三", "", All, Discharged, first, last.addMonths(1), {}},
     };
     // Every widget is set in each case, so no filter carries over from the case before.
     for (const Case& c : cases) {
@@ -281,6 +320,8 @@
 {
     AddSections({All});
     AddPatient(QStringLiteral("1001"), QStringLiteral("张三"), All, March7, 2, March7.addDays(3));
+    // 1002 is still in hospital, so each status has one patient of its own to list.
+    AddPatient(QStringLiteral("1002"), QStringLiteral("李四"), All, March7);
     ChooseSection(All);
     struct Step {
         int index;
@@ -290,7 +331,7 @@
     };
     const Step steps[] = {
         {1, "出院日期", false, true, {"1001"}},
-        {0, "入院日期", true, false, {}},
+        {0, "入院日期", true, false, {"1002"}},
     };
     for (const Step& step : steps) {
         Find<QComboBox>("CBoxStatus")->setCurrentIndex(step.index);
@@ -373,6 +414,8 @@
     };
     const Case cases[] = {
         {QStringLiteral("内科"), QDate(2015, 3, 1), false, "另有 2 位在院病人入院日期早于所选日期"},
+        // The line still holds the count of 2 when 出院 is chosen here, so it must be emptied.
+        {All, QDate(2015, 3, 1), true, ""},
         {All, QDate(2015, 3, 1), false, "另有 3 位在院病人入院日期早于所选日期"},
         {QStringLiteral("外科"), QDate(2015, 2, 1), false, ""},
         {QStringLiteral("内科"), QDate(2015, 3, 1), true, ""},
@@ -416,6 +459,29 @@
     EXPECT_EQ(window->session().ChartData->Name, QStringLiteral("钱二"));
 }
 
+// A discharged patient's chart opens from the list as well.
+TEST_P(PatientListTest, ADoubleClickOpensADischargedPatientsChart)
+{
+    AddSections({QStringLiteral("内科")});
+    // A1 is in hospital, so the first row is A2 in the discharged list.
+    AddPatient(QStringLiteral("A1"), QStringLiteral("王一"), QStringLiteral("内科"), March7);
+    AddPatient(QStringLiteral("A2"), QStringLiteral("钱二"), QStringLiteral("内科"), March7, 2,
+               March7.addDays(3));
+    ChooseSection(QStringLiteral("内科"));
+    Find<QComboBox>("CBoxStatus")->setCurrentText(Discharged);
+    QTest::mouseClick(Find<QToolButton>("BtnRefreshPatientList"), Qt::LeftButton);
+    auto* list = Find<QTableView>("PatientList");
+    ASSERT_EQ(Listed(), QStringList{"A2"});
+    const int nameColumn = static_cast<QSqlQueryModel*>(list->model())->record().indexOf("Name");
+    const QRect cell = list->visualRect(list->model()->index(0, nameColumn));
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+                       list->viewport()->mapTo(window.get(), cell.center()));
+    EXPECT_EQ(Find<QTabWidget>("Pager")->currentWidget()->objectName(),
+              QStringLiteral("ChartPage"));
+    EXPECT_EQ(window->session().ChartData->PatientID, QStringLiteral("IDA2"));
+    EXPECT_EQ(window->session().ChartData->Name, QStringLiteral("钱二"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PatientListTest, test::AllEngines(), test::EngineName);
 
 } // namespace
